The modality tests on the X server say that, while a form is modal, the program's other windows take neither clicks nor keys. Only clicks are counted, though, so a key leaking to a window under a modal form would go unnoticed. Please cover keys as well as clicks for the main window under the list, and for both under the record form. The form in use should be shown to take both, and blocked input must not turn up later when the form closes. Where a test says the keyboard came back, the main window should really take the next key.

The comment at the top promises that under a modal form the other windows take no clicks or keys. The only instrument that measures arriving input is PressCounter, and its eventFilter reacts to QEvent::MouseButtonPress and to no other type. Half of the promise therefore rests on nothing that counts. A key that slipped through to a blocked window would leave every number in that counter unchanged.

A concrete input shows it. Suppose the list is modal and Enter somehow arrives at the main window as a KeyPress. PressCounter compares the type with MouseButtonPress, finds it different and leaves Presses at 0, exactly as it would if the key had been blocked. With a separate Keys count, the same leak gives Keys equal to 1, and an expectation of 0 fails.

The existing list check has a second weakness. It calls ServerClick on the list and reads listPresses on the next line, expecting 0. If the click is still on its way from the server at that moment, the count is 0 for the wrong reason. ServerClick may well handle events itself, but the check should not depend on that, so I put WaitEvents(150) between the click and the expectation. The click position and the expected 0 stay as they are.

I turn the counter into FormInputCounter, which holds both Presses and Keys. A second counter class only for keys would repeat the same filter installation and the same test of which widget belongs to the window. One object per form also lets a test compare the two kinds of input for the same window over the same stretch of time.

The new counter takes a TForm instead of a QWidget and asks for Form->Widget() on each event. In the framework, Widget() is a const accessor beside HandleNeeded and HandleAllocated, so a form that was never shown probably has no widget yet. Looking it up at each event and tolerating a null pointer means that a counter can exist before its form is shown, and it also survives a recreated window.

Double clicks need care. When two presses land on the same spot within the double-click interval, Qt gives the widget MouseButtonDblClick for the second one, and as far as I know the ordinary press is then withheld from the widget. My checks click the middle of a form more than once, so a counter that knows only MouseButtonPress could wait for a press that never comes under that name. Counting both types solves this. It also makes the zero expectations stricter, since a double click that reaches a blocked window now counts too.

An expectation of zero needs proof that the input had time to arrive. ExpectNoInputUnder gives the lower form Enter and a click, waits briefly, and then clicks the modal form and waits until that press is counted. The server should hand input to the program in order, so once the later click is in, anything the lower window was going to get has come as well. A longer fixed pause would be slower and still prove less.

The click on the lower form goes to QPoint(20, 100). TModalForms gives the forms fixed bounds, with each one starting further to the right than the one under it, so that point should lie left of whatever is on top. Even if placement shifted a form and the click landed on the modal one, the expected 0 for the lower form would remain correct. That is also why I read the modal form's press count just before the final click instead of assuming that it is 0.

Zeros alone would also pass if the key helper sent nothing at all, so the form in use has to be shown taking input. ExpectInputTaken waits until the window is active and TServerKeyboard reports the server's focus on it, then sends Enter and waits for Keys to rise, then does the same with a click. I check both conditions because a window can look active to the program while the server's focus is elsewhere, which is the very situation that the late-focus test is about.

I use Enter everywhere because the file already sends Qt::Key_Return through ServerKey. F10 would look more natural for a menu, but I would first have to check that the helper can translate it. For counting arrivals, the particular key does not matter. None of these forms is given a button, so Enter should have nothing to press on them.

The new test walks through the nesting. The main window takes input first; then the list is modal over it; then the record form is modal over both. At the innermost level I try the list and the main window separately, since blocking only the immediate opener would be a plausible mistake. Modal form input is tried before the blocked windows are touched, because the activation may wander for a moment after a click on a blocked window.

There is one more failure to pin down: input that is held back and delivered later. The framework keeps input during waits on purpose, as WaitInput.h describes, so it is worth stating that a modal form is not such a wait. An outer counter for the list spans the record form's lifetime, and another for the main window spans the list's. After each modal form closes, the test waits for activation, lets events run, and expects 0 keys and 0 presses before giving the window any new input.

The two keyboard tests end by checking that FocusWindow is the main window and that it is active. Those are statements about state, and what a user notices is whether the next key works. Calling ExpectInputTaken there adds that last step for the message box, the modal form, the answered question and the dismissed question. The existing checks stay in front of it, so a failure still says whether the focus or the delivery went wrong.

All waits for positive results use the 30000 limit that the neighbouring checks use, so a loaded server does not cause false failures. The opening comment gains the two facts that are now checked, namely that the modal form takes both kinds of input and that a window which gets the keyboard back takes the next key. Only test code changes, and nothing in the program itself has to move for it.

@@ -1,6 +1,7 @@
 // Modal forms on the X server, with input entering as the window system delivers it: while a
 // form is modal the other windows of the program take no clicks or keys (the main menu stays
-// shut), and a message box shown over a modal form gives the activation back to that form.
+// shut) while the modal form takes both, and a message box shown over a modal form gives the
+// activation back to that form. A window that gets the keyboard back takes the next key.
 #include "support/XvfbEnvironment.h"
 
 #include "platform/vcl/Dialogs.h"
@@ -109,17 +110,28 @@
     SetDialogHook(previous);
 }
 
-// Counts the mouse presses that reach a widget or any of its children.
-struct PressCounter : QObject {
-    QWidget* Target;
-    int& Presses;
-    PressCounter(QWidget* W, int& Count) : Target(W), Presses(Count) { QApplication::instance()->installEventFilter(this); }
-    ~PressCounter() override { QApplication::instance()->removeEventFilter(this); }
+// Counts the mouse and key presses that reach a form's window or any of its children. The
+// window is looked up at each press, since a form not shown yet may have none.
+struct FormInputCounter : QObject {
+    TForm* Form;
+    int Presses = 0;
+    int Keys = 0;
+    explicit FormInputCounter(TForm* F) : Form(F) { QApplication::instance()->installEventFilter(this); }
+    ~FormInputCounter() override { QApplication::instance()->removeEventFilter(this); }
+    bool Reached(QObject* o) const
+    {
+        auto* w = qobject_cast<QWidget*>(o);
+        QWidget* window = Form->Widget();
+        return w && window && (w == window || window->isAncestorOf(w));
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
-            if (auto* w = qobject_cast<QWidget*>(o); w && (w == Target || Target->isAncestorOf(w)))
-                ++Presses;
+        // the second of two quick presses on one spot comes as a double click
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && Reached(o))
+            ++Presses;
+        else if (e->type() == QEvent::KeyPress && Reached(o))
+            ++Keys;
         return false;
     }
 };
@@ -164,6 +176,42 @@
         return true;
     }
 };
+
+// The form in use takes Enter and a click. The server's focus has to be on its window first:
+// a key goes where the server has the focus, whatever the program believes.
+void ExpectInputTaken(TServerKeyboard& Keyboard, TForm* Form)
+{
+    SCOPED_TRACE("input for " + Form->Caption().toStdString());
+    QWidget* window = Form->Widget();
+    FormInputCounter input(Form);
+    EXPECT_TRUE(WaitFor([&] {
+        return window->isActiveWindow() && Keyboard.FocusWindow() == window->effectiveWinId();
+    }, 30000)) << "the window system's focus is on window " << Keyboard.FocusWindow();
+    ServerKey(window, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return input.Keys > 0; }, 30000)) << "the key did not arrive";
+    ServerClick(window, window->rect().center());
+    EXPECT_TRUE(WaitFor([&] { return input.Presses > 0; }, 30000)) << "the click did not arrive";
+}
+
+// Gives a form under a modal one Enter and a click, then the modal form a click of its own.
+// Input comes in order: once the modal form has its click, whatever the form under it was to
+// take has come too.
+void ExpectNoInputUnder(TForm* Modal, TForm* Under)
+{
+    SCOPED_TRACE(Under->Caption().toStdString() + " under " + Modal->Caption().toStdString());
+    FormInputCounter modalInput(Modal);
+    FormInputCounter underInput(Under);
+    ServerKey(Under->Widget(), Qt::Key_Return);
+    // near the left edge, which the forms above leave uncovered
+    ServerClick(Under->Widget(), QPoint(20, 100));
+    WaitEvents(150);
+    const int before = modalInput.Presses;
+    ServerClick(Modal->Widget(), Modal->Widget()->rect().center());
+    EXPECT_TRUE(WaitFor([&] { return modalInput.Presses > before; }, 30000)) << "the modal form took no click";
+    EXPECT_EQ(underInput.Keys, 0) << "the form under the modal one took a key";
+    EXPECT_EQ(underInput.Presses, 0) << "the form under the modal one took a click";
+    EXPECT_TRUE(WaitFor([&] { return Modal->Widget()->isActiveWindow(); }, 30000));
+}
 
 }  // namespace
 
@@ -200,10 +248,10 @@
             EXPECT_TRUE(f.MenuShut()) << "the main menu opened after the box";
             // What the list takes is counted where it arrives; the activation may wander for a
             // moment while the server settles after the boxes, so it is waited for.
-            int listPresses = 0;
-            PressCounter counter(f.List->Widget(), listPresses);
+            FormInputCounter listInput(f.List);
             ServerClick(f.List->Widget(), QPoint(150, 140));
-            EXPECT_EQ(listPresses, 0) << "the list under the record form took a click";
+            WaitEvents(150);
+            EXPECT_EQ(listInput.Presses, 0) << "the list under the record form took a click";
             EXPECT_TRUE(WaitFor([&] { return f.Record->Widget()->isActiveWindow(); }, 30000))
                 << "the click gave the activation to "
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "nothing");
@@ -217,6 +265,40 @@
     EXPECT_TRUE(WaitFor([&] { return f.Main->Widget()->isActiveWindow(); }, 30000));
     f.ClickMainMenu();
     EXPECT_TRUE(f.MenuOpens());
+}
+
+// Keys as well as clicks: the form in use takes them, the windows under it do not, and what
+// those were given is not kept for them until the form over them closes.
+TEST(ModalityOnX, KeysAndClicksGoToTheModalFormAlone)
+{
+    if (!XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TServerKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Available());
+    TModalForms f;
+    ExpectInputTaken(keyboard, f.Main.get());
+
+    FormInputCounter mainInput(f.Main.get());
+    WhileModal(f.List, [&] {
+        ExpectInputTaken(keyboard, f.List);
+        ExpectNoInputUnder(f.List, f.Main.get());
+        FormInputCounter listInput(f.List);
+        WhileModal(f.Record, [&] {
+            ExpectInputTaken(keyboard, f.Record);
+            ExpectNoInputUnder(f.Record, f.List);
+            ExpectNoInputUnder(f.Record, f.Main.get());
+        });
+        EXPECT_TRUE(WaitFor([&] { return f.List->Widget()->isActiveWindow(); }, 30000));
+        WaitEvents(150);
+        EXPECT_EQ(listInput.Keys, 0) << "the list got a key once the record form closed";
+        EXPECT_EQ(listInput.Presses, 0) << "the list got a click once the record form closed";
+        ExpectInputTaken(keyboard, f.List);
+    });
+    EXPECT_TRUE(WaitFor([&] { return f.Main->Widget()->isActiveWindow(); }, 30000));
+    WaitEvents(150);
+    EXPECT_EQ(mainInput.Keys, 0) << "the main window got a key once the list closed";
+    EXPECT_EQ(mainInput.Presses, 0) << "the main window got a click once the list closed";
+    ExpectInputTaken(keyboard, f.Main.get());
 }
 
 // A box or a modal form closed before the program heard that it had the focus: the window under
@@ -248,6 +330,8 @@
         EXPECT_TRUE(WaitFor([&] { return keyboard.FocusWindow() == f.Main->Widget()->effectiveWinId(); }, 30000))
             << "the window system's focus is on window " << keyboard.FocusWindow();
         EXPECT_TRUE(WaitFor([&] { return f.Main->Widget()->isActiveWindow(); }, 30000));
+        // and what the user types next arrives there
+        ExpectInputTaken(keyboard, f.Main.get());
     }
 }
 
@@ -278,5 +362,7 @@
         EXPECT_TRUE(WaitFor([&] { return keyboard.FocusWindow() == main->effectiveWinId(); }, 30000))
             << "the window system's focus is on window " << keyboard.FocusWindow();
         EXPECT_TRUE(WaitFor([&] { return main->isActiveWindow(); }, 30000));
-    }
-}
+        // and what the user types next arrives there
+        ExpectInputTaken(keyboard, f.Main.get());
+    }
+}
